The range functions scale a random draw in floating point, and rounding can push a result to the neighbouring number. Over the full int range, the highest number comes up for two draws while another number near the top never comes up. In narrow ranges, isolated draws also land one too low. Scaling should be exact, because the functions promise uniform integers. Each call should still use one draw.

scaledDraw divides the draw by LARGEST_OUTPUT as a double, multiplies the fraction by span + 1 and truncates. The intended result is the floor of draw * (span + 1) / 4294967295, held back to span. The code rounds twice before it truncates, once in the division and once in the multiplication. A tiny error next to a whole number therefore becomes an error of one in the result.

The error goes both ways. For the full int range the span is 4294967295. A draw of 4294967294 gives a fraction that rounds to 1 - 2^-32, and multiplying by 2^32 gives exactly 4294967295. The largest draw is held back to that same value, so two draws share the top. The 1023 draws just below the largest one all move up by one in this way, and offset 4294966272 is never produced. An example in the other direction is span 152 with a draw of 3284386755, which is 13/17 of the largest output. The exact product is 117, but the double lands just under it and truncates to 116.

I want to compute the same formula in 64-bit unsigned integers: multiply the draw by span + 1 first, then divide by LARGEST_OUTPUT. The two examples then give 4294967294 and 117. The header declares int bounds, so the span is at most 4294967295. The largest product is (2^32 - 1) * 2^32, which is below 2^64, so it cannot overflow. The comment above the function should state that limit, because the multiplication now depends on it.

Adding a small epsilon before truncating would repair the low case and make the high case worse, so it is no solution. Redrawing to remove the remaining unevenness, which exists whenever span + 1 does not divide 2^32, would be a different change. It would make the number of draws per call vary, and the tests seed the generator to get a repeatable sequence. Keeping the divisor and the std::min clamp means that results differ only where rounding crossed a whole number. Dividing by 2^32 instead would make the clamp unnecessary, but it would move more boundaries for no benefit here. With span 9, a draw of 2147483648 still gives 5 and the largest draw still gives 9. LARGEST_OUTPUT becomes an integer constant, and the cmath include goes because std::trunc was probably its only use.

A test should run the generator beside a std::mt19937 with the same seed and compare range results with the integer formula. For the full int range, the result should equal the lowest int plus the raw draw. Ordinary samples will rarely expose the old error, since only about one draw in four million falls in the affected top group. The test should therefore keep drawing until it meets such a draw, or use a seed chosen to reach one early. It should also check that a call advances the generator by exactly one output.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -17,7 +16,7 @@
 constexpr std::uint32_t MATRIX_A = 0x9908b0dfU;
 constexpr std::uint32_t UPPER_MASK = 0x80000000U;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffU;
-constexpr double LARGEST_OUTPUT = 4294967295.0;
+constexpr std::uint64_t LARGEST_OUTPUT = 0xffffffffU;
 
 struct MersenneTwister {
     std::array<std::uint32_t, STATE_SIZE> state{};
@@ -57,13 +56,17 @@
 }
 
 // Scales a draw onto 0..span inclusive; the largest draw would land on
-// span + 1 and is held back to span.
+// span + 1 and is held back to span. The span must lie in 0..LARGEST_OUTPUT,
+// which covers the distance between any two ints.
 long long scaledDraw(long long span)
 {
-    // With span 9 the largest draw gives the fraction 1.0 and so 10, held back to 9; a draw of
-    // 2147483648 gives 5.
-    const double fraction = static_cast<double>(nextRandom()) / LARGEST_OUTPUT;
-    const auto r = static_cast<long long>(std::trunc(fraction * static_cast<double>(span + 1)));
+    // Multiplies before dividing, in integers: a rounded fraction can cross a whole number and
+    // give the neighbouring result. The product is at most (2^32 - 1) * 2^32, so it fits in
+    // 64 bits.
+    // With span 9 the largest draw gives 10, held back to 9; a draw of 2147483648 gives 5.
+    const std::uint64_t count = static_cast<std::uint64_t>(span) + 1;
+    const std::uint64_t product = static_cast<std::uint64_t>(nextRandom()) * count;
+    const auto r = static_cast<long long>(product / LARGEST_OUTPUT);
     return std::min(span, r);
 }
 
